The storage benchmarks read the user-defaults suite from two threads to show contention on its lock, but the mutex-and-map baseline runs on one thread only. The contended figure therefore has nothing to stand against, and no benchmark shows what reads cost while another thread writes. Please give the integer and text reads two-thread figures on both the suite and the baseline, and the in-memory store's integer read one too. Also add a mostly-read load with some writes, on one and two threads, for all three stores. Existing result names must stay as they are.

BM_UserDefaultsInteger is registered twice, once plainly and once with Threads(2), and the comment on the second registration says it is there to show contention on the suite's lock. BM_Baseline_LockedMapInteger is registered only plainly. A reader who sees the two-thread suite figure can compare it with the one-thread suite figure, but not with what a plain std::mutex does under the same pressure. That second comparison is the one this benchmark program exists to make.

Adding Threads(2) to the baseline is not enough. The function declares LockedMap map as an ordinary local variable, and Google Benchmark runs the whole function once in every thread. Two threads would construct two maps with two mutexes, and neither would ever wait for the other. The resulting row would look like a contended baseline while measuring two uncontended ones, which is worse than having no row.

So the map in the two read baselines becomes a function-local static. Its initialisation is thread-safe in C++, so the first thread builds the map and the second waits for it, and from then on both lock the same mutex. The one-thread row keeps its meaning, because the static is initialised before the timed loop and the loop body does not change. I also note this convention at LockedMap, since someone who later copies a baseline could easily drop the keyword.

Take the two-thread integer case with concrete values. With a local map, thread A locks its own mutex and finds key42 in its own map, and thread B does the same elsewhere, so the lock is always free. With the static map, both threads look up key42 in one table behind one mutex, and whichever arrives second waits. Both versions read the same number, 42; only the second one measures waiting.

The text reads need the same treatment, and for them it matters more. The baseline copies the string while the lock is held, so the critical section is longer than for an integer and contention should weigh differently. Neither BM_Baseline_LockedMapString nor BM_UserDefaultsString has a two-thread row today, so I add one to each.

BM_DictionaryStorageInteger also builds its store inside the function, so it has the same problem as the map. Here the fill loop has to run exactly once as well, so a bare static is not sufficient. I move construction and filling into a small accessor, dictionary(), whose static is initialised by a lambda that fills the store before handing it over. The store serialises each access on its own queue, so its two-thread row should show what that queue costs when two callers want it.

Reads alone still leave out the case an application meets most: settings that are read often and changed now and then. I add a mixed load in which each iteration writes one integer and then reads key42 nine times. The loop lives in one template, runMixedLoad, and each store supplies only its write and its read. That way the three benchmarks cannot drift apart in ratio, key choice or item count, which three hand-written loops easily would.

I considered giving one thread the reads and the other the writes. Google Benchmark gives every thread the same number of iterations, so the faster role would finish early and the slower one would run its remainder uncontended. The reported average would also blend two different operations. Giving each thread the same mix keeps them under the same load for nearly the whole run, and one iteration means the same thing in every thread.

The values written need some care. If both threads counted up from the same number, the slower one would often write exactly what the faster one had just stored. A persistent store may well skip a write that changes nothing, and then part of the load would silently vanish. firstMixedValue therefore hands each thread a range of its own on every run, spaced by 1'000'000'000'000. The atomic counter behind it is touched once before the timed loop, so it adds no contention of its own.

With the first two ranges, one thread starts at 1'000'000'000'000 and the other at 2'000'000'000'000. Both are multiples of 100, so each thread begins at key0. In its second iteration the first thread writes 1'000'000'000'001 to key1, and after 100 iterations it returns to key0 with 1'000'000'000'100. At no point can the two threads write an equal value, however far apart they drift.

The mixed load leaves large numbers in the suite and in the in-memory store where small indexes stood before. The read benchmarks pass what they read to DoNotOptimize and compare it with nothing, and the set of keys does not change, so their work stays the same. The mixed baseline keeps a map of its own.

User defaults probably write to disk some time after a set, so a mixed run can end with changes still pending. BM_UserDefaultsMixed therefore calls synchronize() after the loop, outside the measured time, so that the file write does not land in whichever benchmark runs next. Both threads make that call, which the storage contract allows, since implementations may be called from any thread. I leave the write burst on one thread: each thread would take its own difference of the shared file write count, and the fileWrites counter would no longer mean writes per burst.

The choice of clock also matters. A thread asleep on a mutex uses no CPU time, and by default the library derives the item rate from CPU time, so waiting would be missing from it. The mixed benchmarks are new, so I register them with UseRealTime and with one and two threads. For the plain reads I keep the form of the existing two-thread registration, because UseRealTime adds a suffix to the result name and anything that compares results by name would lose the row. The comment there tells the reader to compare wall time instead.

This program is itself a measurement, so I would not assert any timings. What is worth checking is that the existing rows appear under their old names, that each two-thread suite row has a baseline row with the same thread count, and that the mixed rows appear for all three stores at one and two threads. A run under a thread sanitizer would be a useful extra check, because the shared map must only be touched while its mutex is held, and the lambdas in the mixed baseline are where that could go wrong.

@@ -2,15 +2,21 @@
 //   user-defaults reads against a std::mutex plus a hash map lookup of the same value;
 //   a burst of 10,000 writes against the same inserts into that map, with the number of
 //   times the suite file was written (counter fileWrites, per burst);
+//   the same reads from two threads at once, and a mixed load of one write to nine reads on
+//   one and two threads, against one such map that the threads share;
 //   keychain round trips (write then read) against libsecret's own password calls, both on
 //   a private GNOME Keyring.
 #include <benchmark/benchmark.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kp/platform/string_map.h"
 #include "kp/storage/dictionary_storage.h"
@@ -43,7 +49,9 @@
   return defaults;
 }
 
-// The baseline holds the same 100 integers and one text behind one mutex.
+// The baseline holds the same 100 integers and one text behind one mutex. A benchmark that
+// runs on several threads keeps its map static: each thread runs the whole function, and a
+// local map would give each of them a mutex of its own that nobody else wants.
 struct LockedMap {
   std::mutex mutex;
   kp::StringMap<std::int64_t> integers;
@@ -55,7 +63,7 @@
 };
 
 void BM_Baseline_LockedMapInteger(benchmark::State& state) {
-  LockedMap map;
+  static LockedMap map;
   const std::string_view key = "key42";
   for (auto _ : state) {
     std::lock_guard lock(map.mutex);
@@ -66,6 +74,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_LockedMapInteger);
+// Two threads on the one mutex: the baseline of the contended suite reads.
+BENCHMARK(BM_Baseline_LockedMapInteger)->Threads(2);
 
 void BM_UserDefaultsInteger(benchmark::State& state) {
   const auto& defaults = suite();
@@ -73,11 +83,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserDefaultsInteger);
-// Two threads read the same suite at once, to show contention on its lock.
+// Two threads read the same suite at once, to show contention on its lock. Compare the wall
+// time with the two-thread baseline: CPU time leaves out what a thread sleeps on a lock.
 BENCHMARK(BM_UserDefaultsInteger)->Threads(2);
 
 void BM_Baseline_LockedMapString(benchmark::State& state) {
-  LockedMap map;
+  static LockedMap map;
   const std::string_view key = "units";
   for (auto _ : state) {
     // Copied while the lock is held, as a returned string would be.
@@ -91,6 +102,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_LockedMapString);
+// The copy is made under the lock, so two threads wait longer here than for an integer.
+BENCHMARK(BM_Baseline_LockedMapString)->Threads(2);
 
 void BM_UserDefaultsString(benchmark::State& state) {
   const auto& defaults = suite();
@@ -98,15 +111,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserDefaultsString);
+BENCHMARK(BM_UserDefaultsString)->Threads(2);
+
+// The in-memory store with the same 100 integers, filled once and shared by all threads.
+kp::DictionaryStorage& dictionary() {
+  static const std::unique_ptr<kp::DictionaryStorage> storage = [] {
+    auto s = std::make_unique<kp::DictionaryStorage>();
+    for (int i = 0; i < kKeys; ++i) s->setInteger(i, keyName(i));
+    return s;
+  }();
+  return *storage;
+}
 
 // For information: the in-memory store serialises every access on its own queue.
 void BM_DictionaryStorageInteger(benchmark::State& state) {
-  kp::DictionaryStorage storage;
-  for (int i = 0; i < kKeys; ++i) storage.setInteger(i, keyName(i));
+  const kp::DictionaryStorage& storage = dictionary();
   for (auto _ : state) benchmark::DoNotOptimize(storage.integer("key42"));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DictionaryStorageInteger);
+// Two threads that want the one queue.
+BENCHMARK(BM_DictionaryStorageInteger)->Threads(2);
 
 // Each burst cycles through the 100 keys 100 times, since every write uses i % 100.
 constexpr int kBurst = 10'000;
@@ -143,6 +168,68 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_UserDefaultsWriteBurst)->Unit(benchmark::kMillisecond);
+
+// The mixed load: each iteration writes one integer, then reads key42 this many times.
+constexpr int kReadsPerWrite = 9;
+
+// The first value that a thread writes in a run. Each call starts a range of its own, far
+// longer than any run, so that no thread writes a value that another has just stored: a
+// store may skip a write that changes nothing.
+std::int64_t firstMixedValue() {
+  constexpr std::int64_t kRange = 1'000'000'000'000;
+  static std::atomic<std::int64_t> next{kRange};
+  return next.fetch_add(kRange, std::memory_order_relaxed);
+}
+
+// Runs the mixed load with `write(key, value)` and `read(key)`. Every thread does the same
+// mix, so that none of them finishes early and leaves the others without contention.
+template <class Write, class Read>
+void runMixedLoad(benchmark::State& state, const Write& write, const Read& read) {
+  std::int64_t value = firstMixedValue();
+  for (auto _ : state) {
+    // The writes cycle through the 100 keys, as in the bursts.
+    write(keyName(static_cast<int>(value % kKeys)), value);
+    for (int i = 0; i < kReadsPerWrite; ++i) benchmark::DoNotOptimize(read("key42"));
+    ++value;
+  }
+  state.SetItemsProcessed(state.iterations() * (kReadsPerWrite + 1));
+}
+
+void BM_Baseline_LockedMapMixed(benchmark::State& state) {
+  static LockedMap map;
+  runMixedLoad(
+      state,
+      [](std::string key, std::int64_t value) {
+        std::lock_guard lock(map.mutex);
+        map.integers.insert_or_assign(std::move(key), value);
+      },
+      [](std::string_view key) -> std::int64_t {
+        std::lock_guard lock(map.mutex);
+        auto it = map.integers.find(key);
+        return it == map.integers.end() ? 0 : it->second;
+      });
+}
+// Wall-clock time, since a thread that waits for a lock uses no CPU time.
+BENCHMARK(BM_Baseline_LockedMapMixed)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_UserDefaultsMixed(benchmark::State& state) {
+  const auto& defaults = suite();
+  runMixedLoad(
+      state, [&](const std::string& key, std::int64_t value) { defaults->setInteger(value, key); },
+      [&](std::string_view key) { return defaults->integer(key); });
+  // Writes that still wait go to the disk now, not during the benchmark that follows.
+  defaults->synchronize();
+}
+BENCHMARK(BM_UserDefaultsMixed)->Threads(1)->Threads(2)->UseRealTime();
+
+// For information, as the plain read of the in-memory store.
+void BM_DictionaryStorageMixed(benchmark::State& state) {
+  kp::DictionaryStorage& storage = dictionary();
+  runMixedLoad(
+      state, [&](const std::string& key, std::int64_t value) { storage.setInteger(value, key); },
+      [&](std::string_view key) { return storage.integer(key); });
+}
+BENCHMARK(BM_DictionaryStorageMixed)->Threads(1)->Threads(2)->UseRealTime();
 
 kp::test::PrivateSecretService& keyring() {
   // Started on first call and kept until exit; each keychain benchmark calls keyring() before
